Nearly every test of the jigsaw piece spells out the same ten-argument constructor call, then casts the node pointer back to JigsawPiece before it can check anything. The one or two arguments that matter to a test, such as the source, the offset or the margins, drown in the ones that do not. The tab test repeats one block three times just to vary the tab direction. Please remove this repetition, so that each test shows only what is special about its piece. The pieces built and the checks made on them must stay the same.

The tests for the square piece all start from SquarePiece, which holds the corners, heights, directions and angles. Those arrays are useless on their own, because a test still has to hand each of them to the JigsawPiece constructor, together with the bounds LuRect(-32, -32, 64, 64), an offset, a source, the count 4 and two margins. That makes ten arguments. In the ordinary case only the source is the test's own choice, and the other nine are copied from the test before it.

The second half of the repetition is the cast. The tests store the new piece in a LuNodePtr, which only knows LuNode, so each one follows with a static_cast<JigsawPiece*> on holder.get() to reach GetSurface or the pixels. The comparison of source layouts does this twice, once for a and once for b. The cast carries no information for the reader, and the compiler would not notice if it named the wrong node class.

The cost shows when the tests are compared. The layout comparison uses margins 2 and 3 and a varying offset, while the others, apart from the tab test, use 3 and 3 with LuPoint(32, 32). In the present form that difference sits in the middle of a long argument list, and I have to read two such lists side by side to find it. If the constructor ever gains an argument, the same correction is needed in every one of these calls.

The natural home for the shared call is SquarePiece itself, since it already owns four of the ten arguments. I give it a const member function Cut that takes the source, the offset and the two margins. The offset defaults to LuPoint(32, 32) and the margins default to 3 and 3, because those are the values that most of the tests pass today. The bounds and the count 4 never vary among these calls, so they are fixed inside Cut and are not parameters.

For the return type I use LuTypedNode<JigsawPiece>. It comes from the same node header as LuNodePtr, holds a counted reference to the LuNode part and gives access as JigsawPiece, so the static_cast is no longer needed. Returning a raw pointer would leave each test to wrap it, and a forgotten wrapper would leak the piece. Returning a plain LuNodePtr would keep the cast in every test, which is half of what I want to remove.

I considered a gtest fixture that builds a piece in SetUp. It does not fit, because the sources differ from test to test, the hit test builds one piece per alpha value inside a loop, and the layout comparison needs two pieces at once. A function that can be called several times covers all of these, and the TEST declarations stay as they are.

In the tests I keep the name piece as a JigsawPiece reference taken from the holder. The checks are written against piece.GetSurface(), piece.GetBounds() and At(piece, x, y), so they can stand untouched. Turning them into pointer syntax would touch many assertion lines for no gain, and it would make it harder to see that no expectation has moved. The holder stays a named local, so the reference remains valid to the end of its scope, exactly as it does now.

As an example, take the hit test with alpha 128. Today it passes the bounds, the four arrays, LuPoint(32, 32), the source, 4, 3 and 3, and then casts. With the new function it calls sq.Cut(source), which passes the same ten values in the same order. The piece is therefore the same, and SetMousePath(0, 0) is still expected to be false at 128 and true at 129. In the layout comparison, the offset LuPoint(4, 3) with the 32-bit source becomes sq.Cut(rgba, offset, 2, 3), which again yields margins 2 and 3 and not the defaults.

The test without a source builds its piece on the stack today, with null as the source and otherwise the usual values. It can use Cut(nullptr) as well. The one difference is that the piece then lives on the heap behind a counted pointer, as the pieces in the other tests already do. The constructor accepts a null source, and the checks on the surface, the bounds and the mouse path see a piece made from the same arguments.

The tab test needs separate treatment. It passes an empty LuRect, a default LuPoint and margins of 0, and it varies only the direction. I could route it through Cut, but then the bounds argument would change from LuRect() to LuRect(-32, -32, 64, 64). The piece probably computes its bounds from the outline alone, yet this test measures bounds, so I do not want its result to rest on that assumption. A small local lambda that takes a direction, fills sq.dirs with it and returns the bounds keeps the original arguments precisely.

With that lambda, the value 1 fills the array with {1, 1, 1, 1}, which is what the array up holds today, and -1 gives the contents of down. The value 0 reproduces the straight default of SquarePiece. The three rectangles straight, plus and minus can then be initialised where they are declared and made const, instead of being assigned from three nested scopes. Each call makes its own SquarePiece, so one direction cannot leak into the next measurement.

No new test is called for, since this concerns only how the pieces are set up. What has to hold is that every expectation keeps its text and that every piece receives the arguments it receives now. The risk I watch for is a default that silently replaces a deliberate value, and the only calls through Cut that depart from the defaults are the two in the layout comparison. Both of them name the offset and the margins explicitly, so that comparison still cuts with margins 2 and 3.

@@ -26,6 +26,13 @@
   int heights[4] = {10, 10, 10, 10};
   int dirs[4] = {0, 0, 0, 0};
   int angles[4] = {0, 0, 0, 0};
+
+  // The piece cut from source (null for none): the offset places the
+  // piece's origin in the source, (mx, my) are the margins of the bevel.
+  LuTypedNode<JigsawPiece> Cut(SDL_Surface* source, const LuPoint& offset = LuPoint(32, 32), int mx = 3,
+                               int my = 3) const {
+    return new JigsawPiece(LuRect(-32, -32, 64, 64), corners, heights, dirs, angles, offset, source, 4, mx, my);
+  }
 };
 
 // The rendered value at piece point (x, y).
@@ -38,9 +45,8 @@
 TEST(JigsawPiece, CutsOutlinesAndBevelsTheSource) {
   SquarePiece sq;
   LuSurfacePtr source = Solid(64, 64, kSource);
-  LuNodePtr holder(new JigsawPiece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles,
-                                   LuPoint(32, 32), source, 4, 3, 3));
-  JigsawPiece& piece = *static_cast<JigsawPiece*>(holder.get());
+  LuTypedNode<JigsawPiece> holder = sq.Cut(source);
+  JigsawPiece& piece = *holder;
   ASSERT_NE(piece.GetSurface(), nullptr);
   LuRect b = piece.GetBounds();
   EXPECT_EQ(static_cast<int>(b.w), piece.GetSurface()->w);
@@ -69,9 +75,8 @@
 TEST(JigsawPiece, AnOrientationTurnsTheLight) {
   SquarePiece sq;
   LuSurfacePtr source = Solid(64, 64, kSource);
-  LuNodePtr holder(new JigsawPiece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles,
-                                   LuPoint(32, 32), source, 4, 3, 3));
-  JigsawPiece& piece = *static_cast<JigsawPiece*>(holder.get());
+  LuTypedNode<JigsawPiece> holder = sq.Cut(source);
+  JigsawPiece& piece = *holder;
   LuEventOutlet orientation;
   ConnectionManager::_Connect(orientation, piece.mOrientationObserver);
   // Without a bevel (an orientation outside 0 .. 3) every pixel is the
@@ -101,9 +106,8 @@
   SquarePiece sq;
   for (unsigned alpha : {128u, 129u}) {
     LuSurfacePtr source = Solid(64, 64, 0x80808000u | alpha);
-    LuNodePtr holder(new JigsawPiece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles,
-                                     LuPoint(32, 32), source, 4, 3, 3));
-    JigsawPiece& piece = *static_cast<JigsawPiece*>(holder.get());
+    LuTypedNode<JigsawPiece> holder = sq.Cut(source);
+    JigsawPiece& piece = *holder;
     EXPECT_EQ(piece.SetMousePath(0, 0), alpha > 128) << alpha;
     EXPECT_EQ(piece.isMousePath, alpha > 128);
     EXPECT_FALSE(piece.SetMousePath(-30, -30));
@@ -113,8 +117,8 @@
 
 TEST(JigsawPiece, WithoutSourceHasBoundsButNoPicture) {
   SquarePiece sq;
-  JigsawPiece piece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles, LuPoint(32, 32), nullptr, 4,
-                    3, 3);
+  LuTypedNode<JigsawPiece> holder = sq.Cut(nullptr);
+  JigsawPiece& piece = *holder;
   EXPECT_EQ(piece.GetSurface(), nullptr);
   EXPECT_FALSE(piece.GetBounds().IsEmpty());
   EXPECT_FALSE(piece.SetMousePath(0, 0));
@@ -122,21 +126,14 @@
 
 TEST(JigsawPiece, TabsBulgeToTheSideTheirDirectionNames) {
   // The tab's top stands about h pixels off the edge: 0.2 x 5 x h.
-  SquarePiece sq;
-  LuRect straight, plus, minus;
-  {
+  // The bounds of the square with the same direction on all four edges.
+  auto boundsWith = [](int dir) {
+    SquarePiece sq;
+    for (int& d : sq.dirs) d = dir;
     JigsawPiece p(LuRect(), sq.corners, sq.heights, sq.dirs, sq.angles, LuPoint(), nullptr, 4, 0, 0);
-    straight = p.GetBounds();
-  }
-  int up[4] = {1, 1, 1, 1}, down[4] = {-1, -1, -1, -1};
-  {
-    JigsawPiece p(LuRect(), sq.corners, sq.heights, up, sq.angles, LuPoint(), nullptr, 4, 0, 0);
-    plus = p.GetBounds();
-  }
-  {
-    JigsawPiece p(LuRect(), sq.corners, sq.heights, down, sq.angles, LuPoint(), nullptr, 4, 0, 0);
-    minus = p.GetBounds();
-  }
+    return p.GetBounds();
+  };
+  const LuRect straight = boundsWith(0), plus = boundsWith(1), minus = boundsWith(-1);
   // One direction puts every tab outside the square, the other inside.
   const LuRect& outside = plus.w > minus.w ? plus : minus;
   const LuRect& inside = plus.w > minus.w ? minus : plus;
@@ -148,9 +145,8 @@
   // The source covers only the left half of the square.
   SquarePiece sq;
   LuSurfacePtr source = Solid(32, 64, kSource);
-  LuNodePtr holder(new JigsawPiece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles,
-                                   LuPoint(32, 32), source, 4, 3, 3));
-  JigsawPiece& piece = *static_cast<JigsawPiece*>(holder.get());
+  LuTypedNode<JigsawPiece> holder = sq.Cut(source);
+  JigsawPiece& piece = *holder;
   EXPECT_NE(At(piece, -5, 0), 0u);
   EXPECT_EQ(At(piece, 5, 0), 0u);  // inside the outline, over no source pixel
   EXPECT_EQ(At(piece, 0, -7), 0u);
@@ -159,9 +155,8 @@
 TEST(JigsawPiece, TransparentSourceStaysTransparent) {
   SquarePiece sq;
   LuSurfacePtr source = Solid(64, 64, 0xFFFFFF00u);
-  LuNodePtr holder(new JigsawPiece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles,
-                                   LuPoint(32, 32), source, 4, 3, 3));
-  JigsawPiece& piece = *static_cast<JigsawPiece*>(holder.get());
+  LuTypedNode<JigsawPiece> holder = sq.Cut(source);
+  JigsawPiece& piece = *holder;
   EXPECT_EQ(At(piece, 0, 0) & 0xFF, 0u);
 }
 
@@ -182,12 +177,10 @@
     }
   // Offsets that put the source's corners inside the square piece.
   for (LuPoint offset : {LuPoint(4, 3), LuPoint(12, 12), LuPoint(-3, 20)}) {
-    LuNodePtr a(
-        new JigsawPiece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles, offset, rgba, 4, 2, 3));
-    LuNodePtr b(
-        new JigsawPiece(LuRect(-32, -32, 64, 64), sq.corners, sq.heights, sq.dirs, sq.angles, offset, rgb, 4, 2, 3));
-    SDL_Surface* pa = static_cast<JigsawPiece*>(a.get())->GetSurface();
-    SDL_Surface* pb = static_cast<JigsawPiece*>(b.get())->GetSurface();
+    LuTypedNode<JigsawPiece> a = sq.Cut(rgba, offset, 2, 3);
+    LuTypedNode<JigsawPiece> b = sq.Cut(rgb, offset, 2, 3);
+    SDL_Surface* pa = a->GetSurface();
+    SDL_Surface* pb = b->GetSurface();
     ASSERT_TRUE(pa && pb);
     ASSERT_EQ(pa->w, pb->w);
     ASSERT_EQ(pa->h, pb->h);
